MakeSafeReportFileName lets two kinds of proposed name through badly. When the proposed name already ends in ".xml" but a dot or space follows, as in "report.xml." or "report.xml ", the result is "report.xml.xml", although "report.xml" is what was meant. Also, U+FFFE and U+FFFF stay in the name, although XML cannot hold them any more than half a surrogate pair, which is already replaced. The first kind should come out with a single ".xml", and both code points should become '_'. Names without these defects must come out as they do today.

MakeSafeReportFileName takes whatever name is proposed and turns it into one that the component can write. It replaces bad characters, takes a trailing ".xml" off, limits the length, trims dots and spaces from the end, and finally guards against device names. The result is documented to end in ".xml", so the extension comes back after these steps. Two inputs slip through this sequence, for different reasons.

The first reason is the order of the steps. The check for ".xml" compares the last four characters of the name as it was proposed, while the loop that drops trailing dots and spaces runs only later. If anything trimmable follows the extension, the check fails, and the later loop then uncovers an extension that nobody looks at again.

Take "report.xml." as the proposal. Its last four characters are "xml.", so EqualsNoCase says no and the name keeps all eleven characters. The name is short, so the cut does not apply. The loop then drops the final dot and leaves "report.xml", and with the extension put back the caller gets "report.xml.xml". The same happens with a trailing space, and ".xml." becomes ".xml.xml" instead of falling back to "report.xml". With the new lines the trailing dot goes before the comparison, the stem becomes "report", and the result is "report.xml".

The second reason is a gap in the character check. The loop already replaces lone surrogates, and its comment explains why: neither the report nor its mail could carry such a name. For the report, the same holds for U+FFFE and U+FFFF, because XML 1.0 ends its range of allowed basic-plane characters at U+FFFD. Neither IsForbiddenInName nor the surrogate tests match these two values. A proposal of "a", U+FFFE, "b" therefore keeps the middle unit today, and will become "a_b.xml".

For the extension, the simplest idea is to move the existing trimming loop above the ".xml" check. That alone is not enough, because trimming is still needed afterwards. Removing the extension from "report .xml" exposes a space, and cutting a long name can leave a dot or a space at the new end. So the trimming has to happen in both places, which is a good reason to give it a name. WithoutTrailingDotsAndSpaces returns a view of the trimmed name, and WithoutXmlExtension calls it before it compares the ending.

I considered removing ".xml" repeatedly until none is left, and I decided against it. A caller who proposes "report.xml.xml" gets exactly that back today, and the name is legal, so collapsing it would change a result that nothing is wrong with. WithoutXmlExtension therefore takes off one extension at most. The comparison still goes through EqualsNoCase, so "REPORT.XML." loses its ending just as "REPORT.XML" does.

Trimming before the length check needs a moment's thought, because it also affects names that have no ".xml" at all. If such a name is over the limit only because of trailing dots and spaces, the present code cuts it and then trims what remains, which gives the same characters as trimming first. If it is still too long after trimming, the cut keeps the same leading characters either way. The early trim therefore makes no difference to names without the extension.

Both helpers return a prefix of their argument, so in MakeSafeReportFileName I can resize the string to the length of the returned view. That avoids assigning a string from a view into its own buffer, and it makes plain that these steps only shorten the name. If every character is a dot or a space, find_last_not_of finds nothing and the helper returns an empty view. The existing fallback to "report" then applies as before.

IsDeviceName has its own small loop that drops trailing spaces from the stem. The stem it receives ends before the first dot of the name, so it contains no dots, and the shared helper gives the same answer there. I use the helper in that function too, so that the rule about ignored endings is written once. The device check also benefits from the main fix: "CON.xml." now gives "_CON.xml" rather than "_CON.xml.xml".

For the characters, I put the surrogate tests and the two extra values into one predicate, IsBarredFromXml, and keep IsForbiddenInName for what Windows itself refuses. The branch for a whole surrogate pair is tested first and skips both units, so characters beyond the basic plane remain untouched. That includes code points such as U+1FFFE, which XML 1.0 does allow. I leave the range U+FDD0 to U+FDEF alone for the same reason. The comment in the loop has to mention the new values, since it speaks only of half pairs now.

ReportComponent code passes the proposed text to this function and returns the answer to its client, so a client that sends such a name will notice the different result. The existing test for the function compares proposed names with safe ones, and new cases fit that form. They should cover "report.xml.", "report.xml " and "REPORT.XML. .", as well as ".xml." for the fallback and "CON.xml." for the device guard. "report.xml.xml" should be pinned as unchanged, and so should a whole surrogate pair, next to one case each for U+FFFE and U+FFFF.

@@ -13,6 +13,12 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What XML cannot hold, besides control characters: half a surrogate pair, and U+FFFE and U+FFFF.
+// Ask only about a unit that is not part of a whole pair.
+bool IsBarredFromXml(wchar_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
 size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
 bool IsForbiddenInName(wchar_t c) {
@@ -24,12 +30,27 @@
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Windows ignores dots and spaces at the end of a file name.
+std::wstring_view WithoutTrailingDotsAndSpaces(std::wstring_view name) {
+  size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// The name without trailing dots and spaces, and then without one ".xml" if it ends in that:
+// "report" for "report.xml" and for "report.xml. " alike.
+std::wstring_view WithoutXmlExtension(std::wstring_view name) {
+  std::wstring_view trimmed = WithoutTrailingDotsAndSpaces(name);
+  if (trimmed.size() < kXml.size()) return trimmed;
+  size_t stemLength = trimmed.size() - kXml.size();
+  return EqualsNoCase(trimmed.substr(stemLength), kXml) ? trimmed.substr(0, stemLength) : trimmed;
+}
+
 // Windows opens the device, not a file, for these names whatever extension follows: the consoles, and
 // the serial and parallel ports numbered 0 to 9 and with the superscript digits 1 to 3.
 bool IsDeviceName(std::wstring_view stem) {
   static constexpr std::array<std::wstring_view, 6> kDevices{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   static constexpr std::wstring_view kPortDigits = L"0123456789\u00b9\u00b2\u00b3";
-  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  stem = WithoutTrailingDotsAndSpaces(stem);
   for (std::wstring_view device : kDevices) {
     if (EqualsNoCase(stem, device)) return true;
   }
@@ -78,14 +99,14 @@
     wchar_t& c = name[i];
     if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
       ++i;  // a whole pair: one character beyond the basic plane
-    } else if (IsForbiddenInName(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // Half a pair is no character: neither the report nor its mail could carry the name.
+    } else if (IsForbiddenInName(c) || IsBarredFromXml(c)) {
+      // Half a pair is no character: neither the report nor its mail could carry the name. U+FFFE and
+      // U+FFFF are no characters either, and the report, being XML, could not carry them.
       c = L'_';
     }
   }
-  if (name.size() >= kXml.size() && EqualsNoCase(std::wstring_view(name).substr(name.size() - kXml.size()), kXml)) {
-    name.resize(name.size() - kXml.size());
-  }
+  // The dots and spaces go first: they would hide the extension, and it would then be there twice.
+  name.resize(WithoutXmlExtension(name).size());
   // One character of room for the '_' before a device name.
   const size_t longest = kMaxFileName - LongestSuffix() - 1;
   if (name.size() > longest) {
@@ -93,7 +114,8 @@
     // Never cut a surrogate pair in half.
     if (IsHighSurrogate(name.back())) name.pop_back();
   }
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  // Once more: taking off the extension or cutting the name can leave others at its end.
+  name.resize(WithoutTrailingDotsAndSpaces(name).size());
   if (name.empty()) name = L"report";
   std::wstring_view stem = std::wstring_view(name).substr(0, name.find(L'.'));
   if (IsDeviceName(stem)) name.insert(0, 1, L'_');
